The benchmark notes always mix text with bold runs, tags, links, line formats, images and rules. When a figure moves, there is no way to tell whether the text itself or the formatting and embeds around it account for the cost.

Let a benchmark run choose plain notes by setting the environment variable `BENCH_NOTE_MIX` to `plain`. Such a note has the same text for the same line count and seed, but no attributes, images or rules. Unset, empty or `full` must give exactly today's notes, so existing figures stay comparable. Any other value should stop the run with a clear message.

`benchNote` builds one kind of note. Each word draws a number below 40, and the values 0 to 3 make it bold, coloured, a tag or a link. Each line may then get an image, a rule and a line format. Every benchmark that uses these notes therefore measures text and structure together. Since attributes and embeds split the document into many operations, a change in a compose or render figure does not say which of the two it comes from. A baseline with the same text and no structure would answer that.

The choice has to come from outside the call. The benchmarks call `benchNote(14000, 3)` and `benchNoteOfSize` with fixed arguments, and comparing mixes should not mean rewriting them or doubling every case. An environment variable applies to a whole run, so the same benchmark binary can be started twice and the figures set side by side. I read it in a small helper, `noteMix`, next to `attrs`, and keep the function signatures as they are.

The important constraint is the order of the draws. One generator makes every choice, so skipping a draw in the plain mix would shift all later words, and the two notes would no longer hold the same text. For that reason I do not branch around the random calls. The conditions for the image and the rule become `rng.bounded(50) == 0 && !plain` and `rng.bounded(80) == 0 && !plain`, with the draw on the left so that short-circuit evaluation cannot skip it. The draw for `kind` also stays unconditional, and only the choice of attributes after it looks at `plain`.

For the marks I considered forcing the switch to its default branch, but the tag case changes the text as well: it inserts `#` before the word. Sending that word through the default branch would lose the character and make the texts differ. Instead, a local `format` lambda returns either the attributes it is given or an empty `OrderedJson`, and the switch keeps its cases. The tag case builds its text once in a `tag` variable, which also removes the repeated `word.trimmed()` expression.

Take a word drawn as `plan` with mark 2, on a line whose `kind` is 3. Today this inserts `#plan` with `{"tag":"#plan"}`, then a space, and, if it is the last word, a newline with `{"header":2}`. With the variable unset the result is the same. With `BENCH_NOTE_MIX=plain` the same calls insert `#plan`, a space and a newline, all without attributes. `Delta::insert` merges an insert into the last operation when the attributes match, so a whole plain note ends up as one text operation. That makes it the extreme baseline I want.

An unknown value must not fall back to the full mix. Somebody who types `plian` would otherwise compare two identical runs and conclude that formatting costs nothing. `noteMix` therefore calls `qFatal` with the value it found and the two it accepts. An empty value counts as unset, because scripts often clear a variable that way.

There are two consequences to state. A plain note is shorter in document positions than the full one, because each image or rule takes one position. A note requested by size reaches that size with more lines, because its lines carry less JSON, so I say this in the opening comment. Benchmarks that look for a formatted place in the note may find none in the plain mix; that still has to be checked for the editor steps, and it matters only when the variable is set.

A test should pin down that `benchNote` gives equal documents with the variable unset and set to `full`. It should also check that the plain note for the same line count and seed has a single operation without attributes, and that its `plainText()` equals the full note's `plainText(Delta::EmbedText::Omit)`. That last comparison fails as soon as a draw is skipped in one mix.

@@ -3,11 +3,16 @@
  * makes every choice in a fixed order, so adding, dropping or moving a draw changes the notes and
  * the figures measured on them. The sized variant rebuilds the whole note with a corrected line
  * count until its JSON text fits.
+ *
+ * BENCH_NOTE_MIX=plain in the environment makes the same draws but leaves out attributes, images
+ * and rules, which shows what those add to a figure. Plain lines take fewer bytes, so a plain note
+ * of a given size has more of them.
  */
 #include "bench_note.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vantorel::bench {
@@ -22,16 +27,35 @@
     return OrderedJson::fromJsonText(QByteArray(json));
 }
 
+enum class Mix { Full, Plain };
+
+// The mix for the whole run: notes as users write them unless BENCH_NOTE_MIX says "plain". An
+// unknown value stops the run, so that a misspelt one cannot pass for a measurement of the other
+// mix.
+Mix noteMix()
+{
+    const QByteArray value = qgetenv("BENCH_NOTE_MIX");
+    if (value.isEmpty() || value == "full")
+        return Mix::Full;
+    if (value == "plain")
+        return Mix::Plain;
+    qFatal("BENCH_NOTE_MIX is \"%s\", expected \"full\" or \"plain\"", value.constData());
+}
+
 } // namespace
 
 Delta benchNote(int lines, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    const OrderedJson bold = attrs(R"({"bold":true})");
-    const OrderedJson colour = attrs(R"({"color":"#2b83a4","italic":true})");
-    const OrderedJson link = attrs(R"({"link":"https://example.org/page"})");
+    // Only what is inserted depends on the mix, never whether a draw is made: both mixes must
+    // give the same text.
+    const bool plain = noteMix() == Mix::Plain;
+    const auto format = [plain](const OrderedJson& attributes) { return plain ? OrderedJson() : attributes; };
+    const OrderedJson bold = format(attrs(R"({"bold":true})"));
+    const OrderedJson colour = format(attrs(R"({"color":"#2b83a4","italic":true})"));
+    const OrderedJson link = format(attrs(R"({"link":"https://example.org/page"})"));
     // Indexed by the draw below: 0 to 2 are plain, 3 to 7 formatted, so 5 lines in 24 carry a
-    // format.
+    // format in the full mix.
     const OrderedJson lineKinds[] = {{}, {}, {}, attrs(R"({"header":2})"), attrs(R"({"list":"bullet"})"),
                                      attrs(R"({"list":"checked"})"), attrs(R"({"code-block":true})"),
                                      attrs(R"({"list":"ordered","indent":1})")};
@@ -46,17 +70,22 @@
             case 1: d.insert(word, colour); break;
             // The space goes in separately so that it stays outside the tag, whose value must
             // equal its text.
-            case 2: d.insert(QStringLiteral("#") + word.trimmed(), OrderedJson(OrderedJson::Object{{"tag", QStringLiteral("#") + word.trimmed()}})).insert(" "); break;
+            case 2: {
+                const QString tag = QStringLiteral("#") + word.trimmed();
+                d.insert(tag, format(OrderedJson(OrderedJson::Object{{"tag", tag}}))).insert(" ");
+                break;
+            }
             case 3: d.insert(word, link); break;
             default: d.insert(word);
             }
         }
-        if (rng.bounded(50) == 0)
+        // The draw stands first in each condition, so that a plain note makes it too.
+        if (rng.bounded(50) == 0 && !plain)
             d.insert(attrs(R"({"image":"https://cdn.example/a.png"})"), attrs(R"({"width":350.0,"height":210.0})"));
-        if (rng.bounded(80) == 0)
+        if (rng.bounded(80) == 0 && !plain)
             d.insert(attrs(R"({"hr":""})"));
         const int kind = rng.bounded(24); // most lines are plain paragraphs
-        d.insert("\n", kind < 8 ? lineKinds[kind] : OrderedJson());
+        d.insert("\n", kind < 8 ? format(lineKinds[kind]) : OrderedJson());
     }
     return d;
 }
